The sound-key tests cover a missing pinyin converter, but not a registered one that has no answer, which is what the data-folder converter gives while its files are missing. Cover that case for sound keys, name ratios and sequence pairing, so a regression there gets noticed.

A PinyinConverter returns an optional list of pieces, so readings can be missing in two ways: no converter is registered, or the registered one returns std::nullopt. The Keys test covers the first with Converter none(nullptr) and expects 李尔王 to be its own key. The block after it goes on to a converter that returns pieces. The second way matters in practice, because the default converter reads a data folder and is not available while either of its files is missing.

The expected values follow from the interface. The header promises that _sound gives the label itself when no converter is available, and hanzi_to_pinyin passes on the registered converter's answer, so std::nullopt should lead to the same key as an empty converter. In Keys I therefore expect 李尔王 to stay 李尔王. I also expect 李A to stay 李A, because the label is returned as it is and its Latin letter is not folded to lower case.

Key checks alone say little about what a lost key would do to matching, so I also want a sequence test. Comparing GUARD with 卫兵 is weak evidence for the ratio, since nothing matches whether the CJK key is the label or an empty string. 安娜 against 安妮 does tell the two apart: one shared character out of two on each side gives 2 * 1 / 4 = 0.5, while two empty keys would give 1.0. Anna against 安娜 gives 0.0 here, whereas the converter in PinyinKeysLinkScripts, which supplies "an" and "na", makes that ratio 1.0.

For match_sequences I compare the pairs found under the fixture's empty converter with those found under the silent one, instead of writing out scores. That states the actual requirement, that both kinds of absence behave alike, and does not tie this test to the scoring formula. The first result must not be empty, otherwise the comparison could pass without any pair. The silent converter is a scoped Converter object, so the earlier registration comes back when each scope ends. An inline lambda is enough, as in the neighbouring tests.

@@ -179,6 +179,12 @@
         EXPECT_EQ(_sound(U"李尔王"), U"李尔王");
     }
     {
+        // A registered converter may have no answer either, as when its data files are missing.
+        Converter silent([](const std::u32string&) { return std::optional<std::vector<std::u32string>>(); });
+        EXPECT_EQ(_sound(U"李尔王"), U"李尔王");
+        EXPECT_EQ(_sound(U"李A"), U"李A");  // the label itself, not its folded form
+    }
+    {
         Converter fake([](const std::u32string& label) -> std::optional<std::vector<std::u32string>> {
             std::vector<std::u32string> out;
             for (const char32_t c : label) out.push_back(c == U'李' ? U"li" : std::u32string(1, c));
@@ -233,6 +239,19 @@
     // Anna folds to "anna", and the pieces "an" and "na" are joined without a separator, so both
     // keys are equal.
     EXPECT_EQ(_name_ratio(_sound(U"Anna"), _sound(U"安娜")), 1.0);
+}
+
+TEST_F(RoleMatchingSequences, ConverterWithoutAnswer) {
+    const std::vector<Label> source = {U"GUARD", U"ANNA", U"GUARD", U"ANNA"};
+    const std::vector<Label> target = {U"卫兵", U"安娜", U"卫兵", U"安娜"};
+    // The fixture's empty converter gives the pairs to compare with.
+    const auto expected = describe(match_sequences(source, target));
+    ASSERT_FALSE(expected.empty());
+    Converter silent([](const std::u32string&) { return std::optional<std::vector<std::u32string>>(); });
+    EXPECT_EQ(describe(match_sequences(source, target)), expected);
+    // One character of two is shared, 2 * 1 / 4 = 0.5; two empty keys would give 1.0 instead.
+    EXPECT_EQ(_name_ratio(_sound(U"安娜"), _sound(U"安妮")), 0.5);
+    EXPECT_EQ(_name_ratio(_sound(U"Anna"), _sound(U"安娜")), 0.0);
 }
 
 TEST(RoleMatchingInduction, ScriptSequences) {
